While the thumb of the demo bar is dragged, the table waits where the drag began, but the bar's value already runs ahead. If a jump button or Play is used before the drag is settled, the moves are counted from the thumb's place, so the table ends at a different position from the one that the bar and the count show. An unsettled drag also outlives a demo that gives way to a new game. Moves should be counted from where the table really stands, Play should go on from the thumb's place, and the drag should end with the demo.

The demo bar has two notions of position, and they agree only while nobody drags the thumb. During a drag, `scbDemoMoveScroll` stores the starting position in `TableState.DemoScroll()` and returns without moving the table. Qt emits `actionTriggered` from `triggerAction` and then sets the slider's value to its new position. So after the first reported drag move, `scbDemoMove->value()` is the thumb's place, while the table still stands at the stored start.

The scroll handler knows this, because it takes `dragStart` as its origin when that is not zero. `fnDemoGoTo` does not know it: it hands `from` straight to `fnDemoStep`. The jump buttons and the play timer probably pass the bar's value as `from`, which is right without a drag and wrong with one. `fnDemoStep` is documented as making undo or redo steps between two positions, so a wrong origin means a wrong number of steps.

Take a demo of 12 moves, so the range is 1 to 13. The table is at 5 and the thumb has been dragged to 9 and not settled. A jump of three positions on asks for 9 to 12, so `fnDemoStep` makes three redo steps and the table arrives at 8, while `showDemoCount` writes 12/13. The stored start is still 5, so the next arrow step goes from 5 to 13 although the table is at 8. With the change, the same call replaces `from` with 5 and makes seven steps. The table is at 12, as the count says, and the next arrow step goes from 12 to 13.

The correction belongs in `fnDemoGoTo`, because that is where the count of steps is decided. Teaching each button about the pending drag would repeat the same condition several times, and the next control added to the bar could forget it again. I put the rule in a small file-local function that returns the stored start, or the given bar value when there is none, and clears the start. The scroll handler uses the same function in place of its own conditional, so there is a single definition of where the table stands. It has already cleared the start when it calls `fnDemoGoTo`, so its own `from` passes through unchanged.

The target of a jump stays measured from the bar. The arrows already work that way, since the scroll handler takes `sliderPosition()` as its goal even when a drag is pending. Measuring a jump from the table instead would pull the thumb back from where the user has just put it. The score check in `fnDemoGoTo` has to see the corrected origin too. For example, a call from 9 to 10 with a start of 5 is really a jump of five, and it needs `fnRecomputeScore`, which the present difference of one skips. Replacing `from` before both uses takes care of that.

Play needs one step more. `btnDemoPlayClick` compares the bar's value with the maximum and releases the buttons when they are equal. If the thumb is held at 13 while the table is at 5, Play decides that nothing is left, and the table stays at 5. So Play first brings the table to the thumb's place and then asks whether there is anything to play. In the example with the thumb at 9, the table goes from 5 to 9 and the timer continues from there. When the drag has come back to its start, the two positions are equal and no extra step is made.

The end of the demo is the other half. `closeDemo` clears the stored start and resets the range to 1, but `endDemo`, which makes way for a new game, does neither. If a game is started from the keyboard while the thumb is held, the bar keeps its old range and the pending start. A slider move reported after that would probably step the player's own game back or on.

Opening and closing a demo already do nearly the same reset, so I gather it in one function and call it from `endDemo` as well. It also calls `setSliderDown(false)`, because hiding a slider does not necessarily deliver the release. A slider that still believes it is pressed would make the next demo treat a wheel movement as a drag. Letting go can itself trigger a move when position and value differ, so the signals are blocked first. With the range at 1 to 1, a mouse that is still moving has no other position to reach.

The declared interface stays as it is. A caller of `fnDemoGoTo` notices a difference only while a drag is pending, because `from` then gives way to the stored start. The main window's undo and redo commands go through `demoStep` while a demo shows, and that ends in the scroll handler, whose result is the same as before.

A test should press the slider down, move it from 5 to 9, call the jump of three and compare the table with the one reached by an ordinary jump to 12. A second should drag to the last position, press Play and expect the finished table with both buttons up. A third should start a game during a drag and expect a range of 1 to 1, a slider that is not down and a `DemoScroll()` of 0.

@@ -46,6 +46,27 @@
   return file.player;
 }
 
+// The demo position the table stands at. While the thumb of the demo bar is
+// dragged the table waits where the drag began and the bar's value runs on;
+// with no drag pending the table is at `barValue`. The pending drag is used
+// up: the caller takes the table on from here.
+int takeTablePosition(GameContext& ctx, int barValue) {
+  int16_t& dragStart = ctx.TableState.DemoScroll();
+  const int at = dragStart != 0 ? dragStart : barValue;
+  dragStart = 0;
+  return at;
+}
+
+// The demo bar at the deal of a demo of `moves` moves (0: no demo), its
+// thumb let go and no drag pending; nobody is told of it.
+void resetDemoBar(GameContext& ctx, QScrollBar* bar, int moves) {
+  const QSignalBlocker quiet(bar);
+  bar->setSliderDown(false);
+  bar->setRange(1, moves + 1);
+  bar->setValue(1);
+  ctx.TableState.DemoScroll() = 0;
+}
+
 }  // namespace
 
 void BoardCommands::fnToggleDemo() {
@@ -103,12 +124,7 @@
   // Back to the deal; the score shown is the table's, not the demo's end.
   const int n = fnDemoRewind(ctx);
   fnRecomputeScore(ctx);
-  {
-    const QSignalBlocker quiet(scbDemoMove);
-    scbDemoMove->setRange(1, n + 1);
-    scbDemoMove->setValue(1);
-  }
-  ctx.TableState.DemoScroll() = 0;
+  resetDemoBar(ctx, scbDemoMove, n);
   showDemoCount(1);
   // The demo's table starts at the top of the board.
   fnHideBoardScrollBar();
@@ -128,12 +144,7 @@
   // the selected one waits to be dealt.
   fnNoGameState(ctx, GameSelection::Kept);
   w.setAutoPlayButton(autoPlayBefore_);
-  {
-    const QSignalBlocker quiet(scbDemoMove);
-    scbDemoMove->setRange(1, 1);
-    scbDemoMove->setValue(1);
-  }
-  ctx.TableState.DemoScroll() = 0;
+  resetDemoBar(ctx, scbDemoMove, 0);
   fnHideBoardScrollBar();
   w.fnUpdateCaption();
   w.fnFullRepaint();
@@ -146,6 +157,8 @@
   setDemoMode(false);
   demoPlayer_.clear();
   fnHideBoardScrollBar();
+  // A thumb still held must not move the table of the game that follows.
+  resetDemoBar(host_->context(), scbDemoMove, 0);
   host_->fnUpdateCaption();
   // The table is laid out again without the bar.
   host_->fnFullRepaint();
@@ -158,6 +171,8 @@
 
 void BoardCommands::fnDemoGoTo(int from, int to) {
   if (!host_) return;
+  // The callers know the bar's value; during a drag the table is elsewhere.
+  from = takeTablePosition(host_->context(), from);
   fnDemoStep(host_->context(), from, to);
   // A single step brings its score up to date itself; a jump does not.
   if (std::abs(from - to) >= 2) fnRecomputeScore(host_->context());
@@ -180,8 +195,13 @@
   if (!host_ || !host_->context().DemoModeActive) return;
   btnDemoStop->setChecked(false);
   btnDemoPlay->setChecked(true);
+  // The table first catches up with a thumb still held; the play goes on
+  // from there.
+  const int at = scbDemoMove->value();
+  const int from = takeTablePosition(host_->context(), at);
+  if (from != at) fnDemoGoTo(from, at);
   // At the end there is nothing left to play.
-  if (scbDemoMove->value() >= scbDemoMove->maximum()) return fnReleaseDemoPlayButtons();
+  if (at >= scbDemoMove->maximum()) return fnReleaseDemoPlayButtons();
   demoPlay_->start(fnDemoPlayInterval(host_->context()));
 }
 
@@ -242,10 +262,10 @@
     if (dragStart == 0) dragStart = static_cast<int16_t>(scbDemoMove->value());
     return;
   }
-  // The slider's new position is set; its value still is the old one.
-  const int from = dragStart != 0 ? dragStart : scbDemoMove->value();
+  // The slider's new position is set; its value still is the old one (after
+  // a drag the table stands where the drag began).
+  const int from = takeTablePosition(host_->context(), scbDemoMove->value());
   const int to = scbDemoMove->sliderPosition();
-  dragStart = 0;
   if (from != to) fnDemoGoTo(from, to);
 }
 
